The Linux program takes no notice of its command line: `main` has no parameters, so whatever is typed after the program name is dropped silently. The X display can be chosen only through `DISPLAY` in the environment, which is awkward in launchers. Let the user name it with `--display NAME`, `--display=NAME` or the customary `-display NAME`, and refuse an empty or missing name. `--help` and `-h` should print a short usage text and end. Other arguments must not stop the start, but should be reported on stderr. When the display cannot be opened, the error output should also mention `--display`.

Today `main` is declared without parameters, so the program never learns what it was started with. It sets the `mallopt` threshold, blocks the session signals, starts the services on a thread and builds the `X11Backend`. That backend opens whichever display `$DISPLAY` names, as its constructor documents. A user who wants the windows on a second display therefore has to change the environment around the program. Someone who types `spacewell --display :1` gets the windows on the usual display without a word of explanation.

The `X11Backend` constructor takes only a list of additional atoms, so there is no parameter through which a display name could be passed. Giving it one would be a wider change than this need justifies. The seam that already exists is the environment variable, so I set `DISPLAY` from the option and let the backend read it as it does now. This also has an advantage over a constructor argument: a program started from this one inherits the same `DISPLAY`, so a file manager opened from a drive, for example, would probably appear beside our windows and not on another screen.

The position of the `setenv` call matters. `std::async` starts `MakeDisplayFreeServices` on its own thread, and the services made there probably read the environment, for instance to find the home folder. Changing the environment while another thread reads it is a data race in the C library. The options are therefore read and applied before `BlockSessionSignals`, which itself comes before the thread is started. At that point no thread of this file exists yet. It also means that `--help` and a bad option return before any service is made or any display is opened.

I keep the parsing in a small function, `ReadOptions`, which fills a `StartOptions` struct and leaves the decisions to `main`. I considered `getopt_long`, but the single-dash `-display` that X programs traditionally accept would be read by it as a cluster of short options, and its handling of unknown options would have to be overridden as well. A loop over `argv` with three recognised forms is shorter and easier to check. `StartOptions::display` is a plain `const char*` into `argv`, because those strings live as long as the process, so nothing has to be copied.

Take `spacewell --display :1` while `DISPLAY` is `:0`. Under the present lines both arguments are lost and the backend opens `:0`. Under the new lines `ReadOptions` sees `--display`, takes the next argument, and `display` points at `:1`. `main` then sets `DISPLAY` to `:1`, overwriting the old value because the third argument of `setenv` is 1, and the backend opens `:1`. `--display=:1` gives the same result, since the pointer is moved past the ten characters of `--display=`.

A missing name needs a deliberate answer. With `spacewell --display` there is no next argument, so `display` becomes an empty string, and `--display=` gives an empty string too. Writing that into `DISPLAY` would only lead to a confusing failure further on, so `main` prints that the option needs a name, follows it with the usage text and returns 2. The value differs from the 1 that the display failure returns, so a script can tell a wrong command line from a display that does not answer.

Arguments the program does not know are a question of compatibility. At present a launcher may pass anything and the program still starts, and a strict parser would break such a launcher. I let the start go on and write one line to stderr for each such argument. A misspelt `--dispaly :1` then yields two lines, one for the option and one for `:1`, and the windows open on the usual display. That result is the same as before, but the user can now see why.

Some combinations follow from the loop and are acceptable. If the option is given twice, the later name is used. `--display` takes whatever follows it as the name, so `--display --help` tries to open a display called `--help` and fails, which is how options with a value commonly behave. When `--help` stands as an argument of its own, it takes precedence over an empty display name, because `main` checks it first.

The failure branch around the `X11Backend` construction keeps its message and its return value of 1. I add a second line there that mentions `--display`, because that is the moment when the option is most useful, for instance in a remote shell where `DISPLAY` is not set. The added text does not claim to know the cause; it only says that another display can be named.

The rule of one copy per user on the display continues to hold without further work. `X11SingleInstance` is constructed on the same backend, and its selection lives on the display the backend opened. A start with `--display :1` therefore asks the copy on `:1` and not the one on `:0`. This is the same outcome as setting `DISPLAY` by hand today. The comment at the top of the file gains a sentence about where the windows open, so that the word display there is not left ambiguous.

Since the parsing sits in an anonymous namespace beside `main`, a test has to run the program itself. It should pin down that `--help` and `-h` print the usage on stdout and return 0 even with no display available, that `--display` and `--display=` without a name return 2, and that all three spellings override an existing `DISPLAY`. One more case should pass an unknown argument and check that the program still starts and names that argument on stderr.

@@ -3,9 +3,10 @@
 // on the session bus, one copy per user on the display, and the desktop's end-of-session
 // signals handled as a log-off is on Windows (the settings kept, the program ended). Text is drawn
 // with the bitmap faces of the default font engine and the classic system colours, as the snapshots
-// are.
+// are. The windows open on the display $DISPLAY names, unless the command line names another.
 #include <malloc.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <string_view>
 
 #include "app/program.h"
 #include "gfx/font.h"
@@ -70,13 +72,61 @@
     return made;
 }
 
+constexpr char kUsage[] =
+    "Usage: spacewell [--display NAME]\n"
+    "  --display NAME  open the windows on the X display NAME (\":1\", say) instead of the\n"
+    "                  one $DISPLAY names; --display=NAME and -display NAME do the same\n"
+    "  --help, -h      show this text and end\n";
+
+// What the command line asks for.
+struct StartOptions {
+    bool help = false;
+    // The X display to open, empty when the option came without its name; nullptr leaves the
+    // choice to $DISPLAY.
+    const char* display = nullptr;
+};
+
+// An argument the program does not know is reported and otherwise ignored, so that a launcher
+// that passes one still starts the program.
+StartOptions ReadOptions(int argc, char** argv)
+{
+    constexpr std::string_view displayIs = "--display=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            options.help = true;
+        else if (argument == "--display" || argument == "-display")
+            options.display = i + 1 < argc ? argv[++i] : "";
+        else if (argument.starts_with(displayIs))
+            options.display = argv[i] + displayIs.size();
+        else
+            std::fprintf(stderr, "spacewell: unknown argument ignored: %s\n", argv[i]);
+    }
+    return options;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Pictures (a drive's bar is some 20 KB) get pages of their own, which go back to the
     // system when a hidden window lets go of them instead of staying in the heap.
     mallopt(M_MMAP_THRESHOLD, 16 * 1024);
+    const StartOptions options = ReadOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (options.display) {
+        if (*options.display == '\0') {
+            std::fprintf(stderr, "spacewell: --display needs the name of a display\n%s", kUsage);
+            return 2;
+        }
+        // The backend opens what $DISPLAY names, and programs started from here inherit it. Set
+        // before any thread starts, since another thread may read the environment.
+        setenv("DISPLAY", options.display, 1);
+    }
     const sigset_t sessionSignals = BlockSessionSignals();
     auto making = std::async(std::launch::async, MakeDisplayFreeServices);
     std::unique_ptr<X11Backend> owned;
@@ -84,6 +134,7 @@
         owned = std::make_unique<X11Backend>(X11SingleInstance::AtomNames());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "spacewell: %s\n", error.what());
+        std::fputs("spacewell: another X display can be named with --display NAME\n", stderr);
         return 1;
     }
     X11Backend& backend = *owned;
